When one of the Access format detection tests fails, the output does not help much. It does not show the header bytes that were judged, and it does not reliably name the expected and detected formats. A fixture that exists but cannot be opened, or that stops before its version byte, looks like a detection mistake. Failures should name both formats and show the start of the header, and an unusable fixture should be reported as such. The parameter description of each row should also state the expected format. What the tests accept must stay as it is.

Both parameterised tests compare the result of `detectAccessFormat` with `GetParam().expected` through a bare `EXPECT_EQ`. That is correct as a check, but the failure text depends on how GoogleTest prints an `AccessFormat`. It is probably a scoped enum with no printer of its own, and in that case GoogleTest falls back to dumping the raw bytes of the value. A reader then has to look up the enumerator order to learn which format was wanted and which one came back.

The input is missing from the output as well. The synthetic rows print only `c.name`, which already stands in the test's own name, so the parameter description adds nothing. The fixture rows print the name and the file, but not the expected format. In neither suite does a failure show the bytes that were classified, although the decision is about those first bytes.

The fixture test has a second weakness. It skips when the path does not exist, and otherwise passes whatever `test::fileBytes` returns straight to the detector. That helper returns an empty string when it cannot get the file size. It also fills its buffer with zeros before reading and does not check the read. For a fixture of at least 4096 bytes without read permission, the detector therefore receives 4096 zero bytes. The test presumably fails then, but it blames the detection when the real cause is file access.

I want one place that makes the comparison and words the failure, so I add `classifiesAs`, which returns a `::testing::AssertionResult`. Both tests wrap it in `EXPECT_TRUE`. On success it says nothing, and on failure it names the detected format, the expected format and the header. The equality itself is the same as today, so no row becomes easier or harder to pass.

The obvious alternative is a `PrintTo` overload for `AccessFormat`, like the ones the row types have. It would not work in the unnamed namespace: the enum belongs to `vantorel`, and argument-dependent lookup ignores the implicit using-directive that makes unnamed members reachable. Placing the overload directly in `vantorel` would risk clashing with a printer defined elsewhere, and it would still not show the bytes. A plain `enumeratorName` function called explicitly avoids both problems. A value outside the four known enumerators is printed with its number, so an unexpected result still leaves a trace.

For the bytes, `describeHeader` gives the total length and then the leading bytes in hex, up to and including the version byte at 0x14. That is at most 21 bytes, which fits on one line even when a fixture supplies 4096. Input shorter than that is shown completely, and empty input gives just `0 bytes`. Each byte goes through `unsigned char` before it is widened, because a negative `char` would otherwise print as a long run of `f` digits.

Take the three-byte input `abc` with `NotAccess` expected, and suppose a regression makes the detector answer `Jet3`. Under the present lines the failure shows two values of the enum and no input. Under the new lines it contains `classified as Jet3, expected NotAccess; header of 3 bytes: 61 62 63`. The reader sees at once that the input is far too short to hold a version byte, and can go directly to the length check.

In the fixture test I check two preconditions before classifying. First the file must open for binary reading, otherwise the test stops and says that the fixture exists but cannot be opened. Then the bytes must reach past `versionOffset`. An empty fixture today yields an empty string, which goes into the comparison; with the new check it stops at a size of 0 against the offset 20, with a message about the fixture. Both are `ASSERT` macros, because a classification of unusable bytes would only add a misleading second failure. The skip for an absent file keeps its place in front of them.

I deliberately ask only for more than 20 bytes, not for a full 4096. The test needs the version byte, and a demand for a whole page would be a new requirement on the fixtures that has nothing to do with their classification. These assertions should also not fail a fixture that passes today, since a Jet or ACE result presumably depends on a readable version byte.

The row descriptions gain the expected format, and the synthetic ones also the byte count. This matters because GoogleTest repeats the parameter in its closing summary of failed tests, where the assertion text is no longer present. The same descriptions appear when the tests are listed, so that output changes too, but the test names come from `test::RowName` and the row's `name`, which I leave alone. The new code needs a few standard headers, and I include `<string_view>` directly at the same time because `headerStart` already takes a `std::string_view`. No separate test is needed for the wording; the existing rows exercise the success path, and breaking one expectation locally is enough to read the failure text.

@@ -8,13 +8,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "jet_fixtures.h"
 
 namespace vantorel {
 namespace {
+
+// Where the version byte sits in a header.
+constexpr std::size_t versionOffset = 0x14;
+
+// The enumerator's own name, so that a failure can be read; a number for a value that has none here.
+std::string enumeratorName(AccessFormat format)
+{
+    switch (format) {
+    case AccessFormat::NotAccess:
+        return "NotAccess";
+    case AccessFormat::Jet3:
+        return "Jet3";
+    case AccessFormat::Jet4:
+        return "Jet4";
+    case AccessFormat::Ace:
+        return "Ace";
+    }
+    return "AccessFormat(" + std::to_string(static_cast<int>(format)) + ")";
+}
+
+// How many bytes there are and, in hex, the first of them up to and including the version byte.
+std::string describeHeader(const std::string& bytes)
+{
+    std::ostringstream text;
+    text << bytes.size() << " bytes" << std::hex << std::setfill('0');
+    const std::size_t shown = std::min(bytes.size(), versionOffset + 1);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text << (i == 0 ? ": " : " ") << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    }
+    return text.str();
+}
+
+// Whether `bytes` are sorted as `expected`; a failure names both formats and shows the header.
+::testing::AssertionResult classifiesAs(const std::string& bytes, AccessFormat expected)
+{
+    const AccessFormat actual = detectAccessFormat(bytes);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "classified as " << enumeratorName(actual) << ", expected "
+                                         << enumeratorName(expected) << "; header of " << describeHeader(bytes);
+}
 
 // A header start as Access writes it: page type 0, the engine's name at 4, the version byte at 0x14.
 std::string headerStart(std::string_view engine, char version)
@@ -33,14 +81,14 @@
 
 void PrintTo(const FormatCase& c, std::ostream* out)
 {
-    *out << c.name;
+    *out << c.name << " (" << c.bytes.size() << " bytes, expects " << enumeratorName(c.expected) << ")";
 }
 
 class DetectAccessFormat : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(DetectAccessFormat, ClassifiesTheHeader)
 {
-    EXPECT_EQ(detectAccessFormat(GetParam().bytes), GetParam().expected);
+    EXPECT_TRUE(classifiesAs(GetParam().bytes, GetParam().expected));
 }
 
 // CutBeforeVersion keeps 20 bytes, so the name is whole but the version byte is gone.
@@ -68,7 +116,7 @@
 
 void PrintTo(const FixtureFormat& c, std::ostream* out)
 {
-    *out << c.name << " (" << c.file << ")";
+    *out << c.name << " (" << c.file << ", expects " << enumeratorName(c.expected) << ")";
 }
 
 class FixtureAccessFormat : public ::testing::TestWithParam<FixtureFormat> {};
@@ -77,7 +125,12 @@
 {
     const auto path = test::jetFixture(GetParam().file);
     VANTOREL_SKIP_WITHOUT_FIXTURE(path);
-    EXPECT_EQ(detectAccessFormat(test::fileBytes(path, 4096)), GetParam().expected);
+    // A fixture that cannot be read says nothing about the detection, so it fails with its own message.
+    ASSERT_TRUE(std::ifstream(path, std::ios::binary).is_open())
+        << "Access fixture " << path << " exists but cannot be opened";
+    const std::string bytes = test::fileBytes(path, 4096);
+    ASSERT_GT(bytes.size(), versionOffset) << "Access fixture " << path << " gives no bytes up to its version byte";
+    EXPECT_TRUE(classifiesAs(bytes, GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureAccessFormat,
